The tests of the local service at the end of the shell's start-up tests all pin the service origin to 127.0.0.1 port 8750. That is also the port the build settings give, so a shell that ignored the origin's port and always used 8750 would pass them. Run these tests at a second loopback port as well, with every present check kept. Also cover two cases at both ports: a listener on a neighbouring port is neither taken for the service nor disturbed, and without a service program the shell only probes the origin's port and still opens its window.

The local service tests get their origin from LoopbackHooks, which takes the default hooks and replaces build_context so that context.service_origin is always http://127.0.0.1:8750. The checks then repeat 8750 as a literal: in the expected accepts, listen and start lines, in the scripted listening entry, and in the accepts calls on the fake's processes. So these tests exercise exactly one port.

That would matter less if 8750 were an arbitrary choice, but it is also the port the build settings give. Pinning the origin therefore protects the tests against a later change of the settings, but it does not show that the shell reads the origin. If Run probed, listened and started the child at a constant 8750 and ignored the context, every literal in these checks would still match.

The contract is wider than that. Run is documented to start the local budget service when the service origin is a loopback address nobody answers on. The System interface takes the port as a std::uint16_t in both accepts and listen. The port is therefore an input of the behaviour under test, and the tests should vary it.

I could add one extra test with a different port and leave the others alone. That would cover the start path, but not the reuse of a running service or the clean-up after a failed window, where a fixed port could hide just as easily. Copying all four tests would cover them, at the price of two sets of nearly identical expectations. The suite already uses value-parameterised tests for the fatal cases, so a second parameterised fixture fits how the file works.

The fixture, LocalService, takes a std::uint16_t as its parameter, the same type the platform interface uses. It offers port() for the calls that need a number and address() for the fake's "address port" spelling. The fake both logs that spelling and expects it in its listening set, so one helper serves the scripted input and the expected lines.

LoopbackHooks then takes the port and builds the origin from it. I give it no default value, because a default of 8750 would let a new test in this group drop back to the fixed port without anyone noticing. The host stays 127.0.0.1 throughout. Other spellings of loopback are a separate question about how the origin is parsed, and I do not want to assert anything about them here.

For the values I keep 8750, so each present check still runs with the numbers it has today, and I add 49321. The second value differs from the built-in port, has five digits, and lies above 32767. It would therefore also expose a port squeezed through a signed 16-bit type somewhere between the origin and the child's arguments.

Take the start test with 49321 as the example. Under the present lines that value cannot be expressed: the origin is 8750, and the log is expected to hold "system.listen 127.0.0.1 8750". Under the new lines the origin ends in 49321, and the expected lines are "system.accepts 127.0.0.1 49321", "system.listen 127.0.0.1 49321" and a start line with --port 49321. A shell with a fixed 8750 would log the old port and fail this instance, while the 8750 instance would still pass.

The other literals in that test do not depend on the port. The handed descriptor 3, the socket number 40 and the child number 100 stay written out, because the fake numbers its sockets and children independently of the address. The question asked from on_run also has to use port(). Otherwise it would ask about 8750 while the listening socket is at 49321.

Two cases are still missing once the port can vary. The first is a listener on a different port of the same address. The present test of a foreign service scripts a listener exactly at the origin's address, so it cannot tell a precise probe from one that accepts any loopback listener. I script a listener at port() + 1, which is 8751 or 49322 for the two values, and neither sum leaves the 16-bit range.

In that case the shell should treat its own port as free. The test expects a listen line at the origin's address, one started child, and that child stopped at the end. Afterwards the neighbour must still accept connections and the origin's port must not. This checks that the neighbour is not mistaken for the service and that stopping the child leaves it alone.

The second case is a machine without the service program. The fake has no programs unless a test scripts them, so the test only has to leave that set empty. The expected sequence is the claim, a single probe at the origin's address, the window and the loop, with status 0 and nothing on the error stream. It shows that the probe follows the origin even when no start comes after it, and that a missing program does not keep the window from opening.

The second-copy test gains least from the new port, since it expects only the claim and an empty list of started programs. I still move it into the fixture, so that all the tests built on LoopbackHooks share one way of choosing the port. The values its checks expect stay the same, and only the LoopbackHooks call inside one of them takes the port. The moved tests change their suite name from Run to LocalService, which only somebody filtering by the old full name would notice.

On the language side, std::uint16_t needs the cstdint header, which I include directly. The instance names come from the parameter, Port8750 and Port49321, so a failure says at once whether the built-in port or the other one is affected. Nothing in the shell itself has to change. These expectations follow from its documented behaviour and from what the present checks already require at 8750.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -280,13 +281,24 @@
   EXPECT_THAT(env.opened, ElementsAre("https://www.tarvel.example/", "mailto:help@tarvel.example"));
 }
 
-// The default hooks with the service origin the local service tests are about.
-Hooks LoopbackHooks() {
+// The local service tests, run once for each port the service origin may name. The ports are at
+// the end of the file.
+class LocalService : public ::testing::TestWithParam<std::uint16_t> {
+ protected:
+  std::uint16_t port() const { return GetParam(); }
+  // The origin's address and port as the fake writes them in its log and takes them in its
+  // listening set.
+  std::string address() const { return "127.0.0.1 " + std::to_string(port()); }
+};
+
+// The default hooks with the service origin the local service tests are about: loopback, at
+// `port`.
+Hooks LoopbackHooks(std::uint16_t port) {
   Hooks hooks = DefaultHooks();
   // Pins the origin, so the service tests keep their port whatever origin the build settings give.
-  hooks.build_context = [] {
+  hooks.build_context = [port] {
     AppContext context = BuildAppContext();
-    context.service_origin = "http://127.0.0.1:8750";
+    context.service_origin = "http://127.0.0.1:" + std::to_string(port);
     return context;
   };
   return hooks;
@@ -306,7 +318,8 @@
   return lines;
 }
 
-TEST(Run, FirstCopyStartsTheLocalServiceBesideTheWindowAndStopsItWhenTheLastWindowCloses) {
+TEST_P(LocalService,
+       FirstCopyStartsTheLocalServiceBesideTheWindowAndStopsItWhenTheLastWindowCloses) {
   FakeEnv env;
   env.processes.programs = {"/usr/bin/tarvel-budget-service"};
   // The service has not answered yet when the window is made.
@@ -316,60 +329,96 @@
     // The service itself never answers in this test, so a yes can only come from the listening
     // socket made for it. This question is the system.accepts line between "run" and the stop in
     // the log below.
-    answering_while_open = e.processes.accepts("127.0.0.1", 8750);
+    answering_while_open = e.processes.accepts("127.0.0.1", port());
     e.user_close("main");
   };
   std::ostringstream err;
-  EXPECT_EQ(shell::Run(env, kStart, err, LoopbackHooks()), 0);
+  EXPECT_EQ(shell::Run(env, kStart, err, LoopbackHooks(port())), 0);
   EXPECT_EQ(err.str(), "");
   EXPECT_TRUE(answering_while_open);
+  // The probe, the listening socket and the child's arguments all name the origin's port.
   EXPECT_THAT(
       SystemLines(env),
-      ElementsAre("single_instance.claim example.tarvel.budget", "system.accepts 127.0.0.1 8750",
-                  "system.listen 127.0.0.1 8750",
-                  "system.start /usr/bin/tarvel-budget-service --host 127.0.0.1 --port "
-                  "8750 --local-sign-in --listen-fd 3 <socket 40>",
-                  "window.create main", "run", "system.accepts 127.0.0.1 8750", "system.stop 100"));
-  EXPECT_FALSE(env.processes.accepts("127.0.0.1", 8750));
-}
-
-TEST(Run, ASecondCopyStartsNoService) {
+      ElementsAre("single_instance.claim example.tarvel.budget", "system.accepts " + address(),
+                  "system.listen " + address(),
+                  "system.start /usr/bin/tarvel-budget-service --host 127.0.0.1 --port " +
+                      std::to_string(port()) + " --local-sign-in --listen-fd 3 <socket 40>",
+                  "window.create main", "run", "system.accepts " + address(), "system.stop 100"));
+  EXPECT_FALSE(env.processes.accepts("127.0.0.1", port()));
+}
+
+TEST_P(LocalService, ASecondCopyStartsNoService) {
   FakeEnv env;
   env.claim_answer = platform::SingleInstance::Claim::kSecond;
   // The program is there and could be started, so it is the claim alone that keeps this copy from
   // doing so.
   env.processes.programs = {"/usr/bin/tarvel-budget-service"};
   std::ostringstream err;
-  EXPECT_EQ(shell::Run(env, kStart, err, LoopbackHooks()), 0);
+  EXPECT_EQ(shell::Run(env, kStart, err, LoopbackHooks(port())), 0);
   EXPECT_THAT(SystemLines(env), ElementsAre("single_instance.claim example.tarvel.budget"));
   EXPECT_THAT(env.processes.started, IsEmpty());
 }
 
-TEST(Run, AServiceSomeoneElseStartedIsUsedAndLeftRunning) {
+TEST_P(LocalService, AServiceSomeoneElseStartedIsUsedAndLeftRunning) {
   FakeEnv env;
   env.processes.programs = {"/usr/bin/tarvel-budget-service"};
   // Written as address, space, port. The first probe finds it, and ensure returns before it looks
   // for a program.
-  env.processes.listening = {"127.0.0.1 8750"};
-  env.on_run = [](FakeEnv& e) { e.user_close("main"); };
-  std::ostringstream err;
-  EXPECT_EQ(shell::Run(env, kStart, err, LoopbackHooks()), 0);
+  env.processes.listening = {address()};
+  env.on_run = [](FakeEnv& e) { e.user_close("main"); };
+  std::ostringstream err;
+  EXPECT_EQ(shell::Run(env, kStart, err, LoopbackHooks(port())), 0);
   EXPECT_THAT(env.processes.started, IsEmpty());
   EXPECT_THAT(env.processes.stopped, IsEmpty());
-  EXPECT_TRUE(env.processes.accepts("127.0.0.1", 8750));
-}
-
-TEST(Run, TheServiceStartedIsStoppedAlsoAfterAFatalFailure) {
+  EXPECT_TRUE(env.processes.accepts("127.0.0.1", port()));
+}
+
+TEST_P(LocalService, TheServiceStartedIsStoppedAlsoAfterAFatalFailure) {
   FakeEnv env;
   env.processes.programs = {"/usr/bin/tarvel-budget-service"};
   // The window is made after the service has started, so this failure comes while a child is
   // running and Run has to stop it on the error path as well.
   env.create_window_error = "no webview";
   std::ostringstream err;
-  EXPECT_EQ(shell::Run(env, kStart, err, LoopbackHooks()), 101);
+  EXPECT_EQ(shell::Run(env, kStart, err, LoopbackHooks(port())), 101);
   EXPECT_THAT(env.processes.stopped, ElementsAre(100));
-  EXPECT_FALSE(env.processes.accepts("127.0.0.1", 8750));
-}
+  EXPECT_FALSE(env.processes.accepts("127.0.0.1", port()));
+}
+
+TEST_P(LocalService, AListenerOnTheNextPortIsNotTakenForTheServiceAndStaysUp) {
+  FakeEnv env;
+  env.processes.programs = {"/usr/bin/tarvel-budget-service"};
+  // Same address, other port: only the port tells this listener from the service.
+  const auto next = static_cast<std::uint16_t>(port() + 1);
+  env.processes.listening = {"127.0.0.1 " + std::to_string(next)};
+  env.on_run = [](FakeEnv& e) { e.user_close("main"); };
+  std::ostringstream err;
+  EXPECT_EQ(shell::Run(env, kStart, err, LoopbackHooks(port())), 0);
+  EXPECT_THAT(env.log(), ::testing::Contains("system.listen " + address()));
+  EXPECT_THAT(env.processes.started, ::testing::SizeIs(1));
+  EXPECT_THAT(env.processes.stopped, ElementsAre(100));
+  EXPECT_FALSE(env.processes.accepts("127.0.0.1", port()));
+  EXPECT_TRUE(env.processes.accepts("127.0.0.1", next));
+}
+
+TEST_P(LocalService, WithoutTheProgramOnlyTheProbeIsMadeAndTheWindowStillOpens) {
+  // The fake has no service program unless a test names one.
+  FakeEnv env;
+  env.on_run = [](FakeEnv& e) { e.user_close("main"); };
+  std::ostringstream err;
+  EXPECT_EQ(shell::Run(env, kStart, err, LoopbackHooks(port())), 0);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_THAT(SystemLines(env),
+              ElementsAre("single_instance.claim example.tarvel.budget",
+                          "system.accepts " + address(), "window.create main", "run"));
+}
+
+// 8750 is also the port the build settings give, so alone it could not tell a port read from the
+// origin from a fixed one. The second port can, and it lies above 32767, where a signed 16-bit
+// number would go wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Run, LocalService, ::testing::Values(std::uint16_t{8750}, std::uint16_t{49321}),
+    [](const auto& info) { return "Port" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace shell
